The command line splitter does its work in one long function that mixes separate concerns. It skips blanks in two places with the same loop, reads the program name under its own rules, and works out backslash runs several levels deep inside the argument loop. The program name and the arguments follow different quoting rules, so a change to one is easy to get wrong while reading the other. Restructure the splitting so that each of these steps stands on its own and can be read and checked separately. Every command line must still split exactly as it does today.

The splitter moves one index, `pos`, over `commandLine` and does everything inline. It skips leading blanks, reads the program name in either a quoted or an unquoted form, and then loops over arguments. The results are sound as far as I can tell. What I want to fix is the shape of the code: rules that have nothing to do with each other share one function body and one set of local variables.

The clearest sign is the blank-skipping loop, which appears twice with the same condition, once before the program name and once at the top of the `for (;;)` loop. The backslash handling is the harder part to read. It has its own counting loop and a nested parity test, and all of it sits inside the branch for a single character of the argument loop. To check that three backslashes before a quote behave as the comment says, I have to keep track of `count`, `pos`, `n` and `arg` together.

I plan to give each step a small function in the anonymous namespace, next to `isBlank`. `skipBlanks` moves over blanks, `takeProgramName` reads the program, and `takeBackslashes` reads one run and returns the text it stands for. All three receive the line and a reference to the position, and they leave the position just after what they read. With that one convention, the calling code reads as a sequence of steps.

A reader class holding the line and the position would also work, and it would save passing two parameters around. I prefer free functions because `isBlank` already sets that style, and because the argument loop can then keep its local `pos` and `n`. I also leave the argument loop itself where it is. Moving its whole body would touch many lines for little gain once the backslash arithmetic is out of the way.

The program name needs care because it must not pick up the argument rules by accident. Today a name that opens with a quote runs to the next quote, and its backslashes are plain characters. An unquoted name runs to the next blank, and a quote in the middle of it is kept. `takeProgramName` keeps those two forms and never calls `takeBackslashes`. The unquoted form currently appends one character at a time to `program`. The new function finds the end first and takes the slice with `mid`, which yields the same characters.

Take the line `"C:\My Apps\a.exe" -v`. The opening quote is at index 0 and the closing quote is at index 17. The present code takes 16 characters from index 1, so `program` is `C:\My Apps\a.exe` and `pos` becomes 18, the blank before `-v`. In `takeProgramName`, `start` is 0, while `close` and `end` are both 17. It returns the same 16 characters and also leaves `pos` at 18. The next `skipBlanks` call then moves `pos` to 19, where `-v` starts.

The unclosed quote is the edge case I have to preserve deliberately. For `"C:\tool`, which is 8 characters long, `indexOf` finds no second quote and gives a negative result. Both versions then use the line length as the end, take the 7 characters after the quote, and set `pos` to 8. One detail matters in the new function: it moves `pos` before it returns the slice, so the slice has to be computed from `start` and not from `pos`. A line holding just one quote gives an empty program name both ways, since there is nothing after `start + 1` to take.

For the backslash rule, consider the line `a \\\"b`, where the argument begins at index 2 with three backslashes followed by a quote. The present code counts 3 and reaches the quote at index 5. It appends one backslash, and because 3 is odd it also appends a literal quote and moves to index 6. In `takeBackslashes`, `start` is 2 and `pos` stops at 5, so `count` is again 3. The function returns one backslash followed by a quote and leaves `pos` at 6. In both versions `arg` holds the same two characters before `b` is read.

With two backslashes before the quote, the parity test fails, so one backslash is returned and `pos` stays on the quote. That matters because the quote then has to open or close quoting, which is the job of the branch right after this one. `takeBackslashes` therefore does not need to know about `inQuotes` at all. A run that ends the line, or that meets any character other than a quote, comes back at its full length. The end-of-line check comes first in that condition, so the function does not index past the last character.

Both take functions assume that `pos` is inside the line when they are called. For the program name, the `pos >= n` return after the first `skipBlanks` guarantees it. For backslashes, the caller has just compared the current character with a backslash. I will state this in a comment above the functions and not add checks that cannot fire. The existing comments that explain the quoting rules stay beside the calls, since they describe what the line means there.

`splitCommandLine` keeps its signature, and the existing tests that compare its result with expected argument lists should pass without any change. Those tests are the right safety net for this work. They should pin down a quoted program name with blanks, an unclosed quote, a program name containing a backslash, and runs of two and three backslashes both before a quote and at the end of the line. I still have to check which of these are already covered. A program name ending in a backslash just before its closing quote is also worth having, because it would show at once if the argument rules ever reached the name.

@@ -12,6 +12,46 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Each function below starts at pos and leaves it just after what was read; the take functions
+// need pos to be inside the line.
+void skipBlanks(const QString &line, qsizetype &pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
+// Reads the program name, which follows simpler rules than the arguments.
+QString takeProgramName(const QString &line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    if (line[start] != QLatin1Char('"')) {
+        while (pos < line.size() && !isBlank(line[pos]))
+            ++pos;
+        return line.mid(start, pos - start);
+    }
+    const qsizetype close = line.indexOf(QLatin1Char('"'), start + 1);
+    const qsizetype end = close < 0 ? line.size() : close;
+    pos = close < 0 ? end : close + 1;
+    return line.mid(start + 1, end - start - 1);
+}
+
+// Reads a run of backslashes, with the quote it escapes if there is one, and gives its text.
+QString takeBackslashes(const QString &line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && line[pos] == QLatin1Char('\\'))
+        ++pos;
+    const qsizetype count = pos - start;
+    if (pos >= line.size() || line[pos] != QLatin1Char('"'))
+        return QString(count, QLatin1Char('\\'));
+    QString text(count / 2, QLatin1Char('\\'));
+    if (count % 2 == 1) {
+        text += QLatin1Char('"');
+        ++pos;
+    }
+    return text;
+}
+
 } // namespace
 
 // Leading blanks are skipped; an empty or all-blank line gives an empty list, otherwise the first
@@ -21,28 +61,16 @@
     QStringList args;
     const qsizetype n = commandLine.size();
     qsizetype pos = 0;
-    while (pos < n && isBlank(commandLine[pos]))
-        ++pos;
+    skipBlanks(commandLine, pos);
     if (pos >= n) return args;
 
     // The program's own name knows no escapes: a quote runs to the next quote.
-    QString program;
     // A quoted name keeps its blanks and its backslashes, and an unclosed quote takes the rest of
     // the line: "C:\My Apps\a.exe" -v gives the program C:\My Apps\a.exe.
-    if (commandLine[pos] == QLatin1Char('"')) {
-        const qsizetype close = commandLine.indexOf(QLatin1Char('"'), pos + 1);
-        const qsizetype end = close < 0 ? n : close;
-        program = commandLine.mid(pos + 1, end - pos - 1);
-        pos = close < 0 ? n : close + 1;
-    } else {
-        while (pos < n && !isBlank(commandLine[pos]))
-            program += commandLine[pos++];
-    }
-    args << program;
+    args << takeProgramName(commandLine, pos);
 
     for (;;) {
-        while (pos < n && isBlank(commandLine[pos]))
-            ++pos;
+        skipBlanks(commandLine, pos);
         if (pos >= n) break;
         QString arg;
         bool inQuotes = false;
@@ -54,20 +82,7 @@
             // literal quote, two give one backslash and leave the quote to open or close quoting,
             // and any number not before a quote are kept as they are.
             if (c == QLatin1Char('\\')) {
-                qsizetype count = 0;
-                while (pos < n && commandLine[pos] == QLatin1Char('\\')) {
-                    ++count;
-                    ++pos;
-                }
-                if (pos < n && commandLine[pos] == QLatin1Char('"')) {
-                    arg += QString(count / 2, QLatin1Char('\\'));
-                    if (count % 2 == 1) {
-                        arg += QLatin1Char('"');
-                        ++pos;
-                    }
-                } else {
-                    arg += QString(count, QLatin1Char('\\'));
-                }
+                arg += takeBackslashes(commandLine, pos);
                 continue;
             }
             if (c == QLatin1Char('"')) {
